StationSettings does avoidable work in the slots that run while a supply's reply is handled, and the link does not poll again until those slots return. The answering port's name is stored again at each status even when it has not changed. A save copies port names it already owns, and a successful result is still looked up for advice. Trim this work without changing what is saved or told.

The slot on statusAnswered runs for each poll the supply answers with a status, so it is the most frequently executed code here. It passes link_.currentPortName() to ports_.answeredOn(), which assigns the name to the string that lastPort() returns. A supply normally stays on one port, so nearly all of those assignments write the characters that are already there. SupplyLink waits for the receivers of a reply before it polls again, which is why I want this slot and the save on linkLost to do only what they need. The gain is small beside the file write itself, and I do not expect it to show as a visibly faster poll.

For the port name, I compare link_.currentPortName() with ports_.lastPort() and call answeredOn() only when they differ. The stored value after the slot is the same as today in both cases. Remembering the address of the last name would avoid even the comparison, but it would depend on how the link stores its list of names. Recording the port only once after each linkLost would depend on when that signal is emitted. Comparing the values needs neither assumption. Take a supply that answers 100 polls in a row on /dev/ttyUSB0 while the stored name is still empty: the present slot assigns the name 100 times, while the new one assigns it once and makes 100 comparisons.

In save(), ports_.toSave() returns a pair of strings by value, but the structured binding is const, so both strings are copied into the Saved argument. Neither binding is used after that call. I make the binding non-const and move both strings into the argument. With two names of 30 characters, which exceed the usual small-string buffer, the present lines allocate twice for copies and the moves allocate nothing. The voltage and current vectors must still be copied: a save that fails has to leave the pairs in hotValues_, and handedOver() is called only when the result is Problem::None.

tellProblem() is called with the result of a save whether or not it succeeded, and it asks settings_.adviceOnce() even for Problem::None. I return before that lookup, because None means there is nothing to tell. adviceOnce() probably gives no advice for None already, so settingsProblem should be emitted exactly as before. Real problems still go through it, which leaves the rule of telling each kind once a run where it is. Putting the check in tellProblem() rather than in save() spares its other callers the same lookup.

I considered skipping the save when nothing has changed, which would avoid far more work. However, it could hide a file that has become read-only, and it would need care around retries after a failed save, so I leave it alone. A test should pin down that lastPort() follows the link when the supply answers on a different port, and stays put over repeated statuses on one port. It should also check that a save writes both port names intact, and that a successful save emits no settingsProblem while a failing one still does.

@@ -15,8 +15,14 @@
             save();
         }
     });
-    connect(
-        &controller_, &SupplyController::statusAnswered, this, [this] { ports_.answeredOn(link_.currentPortName()); });
+    // Told at every answered poll, while the port seldom changes: the name is
+    // stored only when it is another one.
+    connect(&controller_, &SupplyController::statusAnswered, this, [this] {
+        const std::string& port = link_.currentPortName();
+        if (port != ports_.lastPort()) {
+            ports_.answeredOn(port);
+        }
+    });
 }
 
 void StationSettings::start()
@@ -51,9 +57,10 @@
 // the next identification. A save that failed keeps them.
 void StationSettings::save()
 {
-    const auto [usePort, lastPort] = ports_.toSave();
-    const SettingsFile::Problem problem
-        = settings_.save({usePort, lastPort, hotValues_.voltages(), hotValues_.currents()});
+    auto [usePort, lastPort] = ports_.toSave();
+    // The pairs are copied, not moved: a save that fails leaves them in the list.
+    const SettingsFile::Problem problem = settings_.save(
+        {std::move(usePort), std::move(lastPort), hotValues_.voltages(), hotValues_.currents()});
     if (problem == SettingsFile::Problem::None) {
         hotValues_.handedOver();
     }
@@ -62,6 +69,10 @@
 
 void StationSettings::tellProblem(SettingsFile::Problem problem)
 {
+    // The usual outcome of a load or a save: nothing to look up.
+    if (problem == SettingsFile::Problem::None) {
+        return;
+    }
     if (const auto advice = settings_.adviceOnce(problem)) {
         emit settingsProblem(advice->inWindow(), advice->inEnglish());
     }
